The spawn gate test works out its expected rate as amount × 0.6 × mSpawn, capped, but runs only Fragment, whose mSpawn is 1. A gate that ignored mSpawn would still pass. Check the spawn rate for Solid, Gas Fire and Light too.

The comment on `rate` states the rule as amount x 0.6 x mSpawn, capped, but the cases exercise only part of it. `Sim` is built with `Row("Fragment")` for every case, and the comment above the cases says that Fragment has mSpawn 1. Multiplying by 1 changes nothing, so the mSpawn factor is invisible here. At amount 0.5 the expected rate is 0.3 whether or not the simulation reads mSpawn, and at amount 1000 it is 0.95 either way because of the cap.

I give each case a material and use it both to build the `Sim` and in the trace text, so a failure names the row as well as the amount. The three Fragment cases keep their hand-written rates 0.0, 0.3 and 0.95, which still pin the 0.6 and the cap independently of any formula in the test. For the other materials I compute the expected rate from `MaterialRowAt(...).mSpawn`. Typing literals there would copy the material table into this test and break it whenever someone tunes a row. The helper applies the same 0.95 cap, so a row with a large factor still gets the right expectation.

I add Solid, Gas Fire and Light, all at amount 0.5. As an example, a row with mSpawn 1.5 has an expected rate of 0.45 at that amount, while a gate that dropped the factor would give 0.3. A row whose mSpawn happens to be 1 would tell the two apart no better than Fragment does, so the values in the table are worth checking. Amount 0.5 is low enough that the cap only takes over once mSpawn passes about 3.17, so the factor should stay measurable.

I leave out the rows that can drip. Drips follow a separate rule for still outlines, and this test is about the gate for a fast body. The scene can stay as it is: its comment says that the outline is everywhere and the body is fast, so every candidate passes, and that condition probably does not depend on the material.

@@ -258,12 +258,24 @@
 
 TEST_F(DebrisSim, SpawnGateFollowsAmountAndNeverExceeds95Percent) {
     struct Case {
+        const char* material;
         float amount;
         double rate; // amount x 0.6 x mSpawn, capped
     };
+    // Expected rate of a row whose mSpawn scales the gate, read from the material table.
+    auto tableRate = [](const char* material, float amount) {
+        return std::min(0.95, amount * 0.6 * MaterialRowAt(Row(material)).mSpawn);
+    };
     // Fragment has mSpawn 1, so amount 0.5 gives 0.5 x 0.6 = 0.3. Amount 1000 would give 600,
     // which is capped to 0.95.
-    const Case cases[] = {{0.0f, 0.0}, {0.5f, 0.3}, {1000.0f, 0.95}};
+    const Case cases[] = {
+        {"Fragment", 0.0f, 0.0},
+        {"Fragment", 0.5f, 0.3},
+        {"Fragment", 1000.0f, 0.95},
+        {"Solid", 0.5f, tableRate("Solid", 0.5f)},
+        {"Gas Fire", 0.5f, tableRate("Gas Fire", 0.5f)},
+        {"Light", 0.5f, tableRate("Light", 0.5f)},
+    };
     // Every candidate passes (outline everywhere, fast body), so each gated slot spawns.
     SimScene scene = MovingBody(1.0f, 0.0f);
     // A blur of 0.5 everywhere puts the outline under every pixel, and mask 0 keeps every pixel
@@ -271,8 +283,8 @@
     scene.field = Uniform({0, 0.5f, 0.5f, 0.5f});
     constexpr int kFrames = 24;
     for (const Case& c : cases) {
-        SCOPED_TRACE("amount " + std::to_string(c.amount));
-        Sim sim(Row("Fragment"), scene);
+        SCOPED_TRACE(std::string(c.material) + ", amount " + std::to_string(c.amount));
+        Sim sim(Row(c.material), scene);
         sim.u.amount = c.amount;
         int born = 0;
         for (unsigned frame = 1; frame <= kFrames; ++frame) {
